When a download breaks off because the server dies or stalls, the tests check only the host's recorded error text, not what the user is shown. They should also require one error box carrying the communication error and no up-to-date message. A stalled session should also have to count as cancelled.

Both tests drive a session into a failure in the middle of a fetch and then look at host.Txt1. The killed-server test wants "通信ｴﾗｰ ErrorCode: " in it, and the stalled-server test wants the same text with code 28. Txt1 is a field that the session fills for its caller. M001Down is also meant to show the gathered lines in one box and leave Cancel true, but neither test looks at a box, and the stall test does not look at Cancel either.

The gap shows with a concrete outcome. Suppose the stalled session leaves "通信ｴﾗｰ ErrorCode: 28" in Txt1, shows no box and leaves Cancel false. The present checks on the text and on the empty download folder both pass. With the new checks, Cancel fails, ErrorBoxes() gives 0 instead of 1, and the text taken from the box is empty, so the search for code 28 fails too. A correct session gives one error box whose text holds code 28, and every check passes. The killed-server test gains the same box checks without a fixed code, because which libcurl code a dropped connection gives probably depends on the moment of the kill.

I use the existing helpers ErrorBoxes() and UpToDateBoxes() instead of comparing the whole box text with Txt1. A full comparison would tie the tests to how the box formats its lines, while the communication error is the part the user needs. I read the last box because the error box is shown after the session has disconnected. That read is guarded against an empty list and the checks stay EXPECT, so a missing box is reported as a failure and the test still goes on to the folder check and the next session.

The up-to-date check matters because a session that broke off must not tell the user that the data is current. The killed-server test also prints Txt1 when its text check fails, as the stall test already does. Otherwise a failure there would not say which error text arrived instead.

@@ -275,7 +275,13 @@
   };
   RunSession(host);
   EXPECT_TRUE(host.Cancel);
-  EXPECT_NE(host.Txt1.find("通信ｴﾗｰ ErrorCode: "), std::string::npos);
+  EXPECT_NE(host.Txt1.find("通信ｴﾗｰ ErrorCode: "), std::string::npos) << host.Txt1;
+  // Txt1 is for the caller; the user learns of the failure from the box. There is one for the whole
+  // session, shown at its end, and nothing may claim that the data is up to date.
+  EXPECT_EQ(ErrorBoxes(), 1) << host.Txt1;
+  EXPECT_EQ(UpToDateBoxes(), 0);
+  const std::string shown = dialogs.boxes.empty() ? "" : dialogs.boxes.back().box.text;
+  EXPECT_NE(shown.find("通信ｴﾗｰ ErrorCode: "), std::string::npos) << shown;
   // The half-received data must be gone too; under its final name it would count as already there
   // and never be fetched again.
   EXPECT_TRUE(DownloadedNames().empty());
@@ -315,6 +321,14 @@
   EXPECT_GT(pumpsWhilePaused, 10);  // the window's events were served during the stall
   // 28 is libcurl's code for an operation that timed out.
   EXPECT_NE(host.Txt1.find("通信ｴﾗｰ ErrorCode: 28"), std::string::npos) << host.Txt1;
+  // Nobody pressed cancel, but a session that ends with an error counts as cancelled.
+  EXPECT_TRUE(host.Cancel);
+  // The user must see the timeout too, in one box and with its code, since the code tells a silent
+  // server from a refused connection.
+  EXPECT_EQ(ErrorBoxes(), 1) << host.Txt1;
+  EXPECT_EQ(UpToDateBoxes(), 0);
+  const std::string shown = dialogs.boxes.empty() ? "" : dialogs.boxes.back().box.text;
+  EXPECT_NE(shown.find("通信ｴﾗｰ ErrorCode: 28"), std::string::npos) << shown;
   EXPECT_TRUE(DownloadedNames().empty());
 
   // The server moves again: the next session fetches the file whole.
